A network notice grows by one line height for each line of its text, with no upper bound. When the text has more lines than the work area can hold, the toast's top edge ends up above the screen. The start of the message goes with it, and so does the caption bar with the close button. A notice should take only as many lines as let the toast fit in the work area. If the text has more, it should end in an ellipsis, so the user can tell that something is left out. The same limit should hold for the banner. Texts that fit must show as they do today.

SetMsgText hands the whole text to the static control, counts its line feeds into m_lines and calls FitLines when that count differs from the last one. Nothing on this path looks at the size of the screen. CMsgPopupView::FitLines then takes kToastHeight plus ExtraHeight(), which is kNoticeLineHeight for each line beyond the first, and subtracts the sum from work.bottom. The bottom edge therefore stays put, and any excess height pushes the top edge above the work area.

Two inputs show the effect on a work area that runs from 0 to 1040, with a toast height of 120 and a line height of 22. A text of 50 lines gives a height of 120 + 49 * 22 = 1198, so the toast is placed at y = -158 today, with its caption bar out of reach. With the limit, 1040 - 120 leaves 920, which holds 41 further lines, so 42 lines are kept. The height becomes 1022 and the top lands at y = 18. A text of 3 lines gives a height of 164 and a top of 876 both before and after, because the limit does not touch it.

The simplest alternative is to clamp the height inside FitLines. That would keep the window on the screen, but m_lines would still hold the full count. ExtraHeight(), which probably also sizes the text box, would then disagree with the window, and the text would be cut without any sign. Shortening the text in SetMsgText, before it is shown and counted, keeps the control's text, m_lines and the window height consistent with each other.

I also prefer a limit derived from the work area to a fixed number of lines. A fixed number would shorten notices that fit perfectly well on a large screen, whereas this one only affects texts whose toast would leave the work area. The work area can change while the program runs, so I read it on each call and do not store it. FitLines needs the same rectangle, so both go through one small helper, WorkArea().

SetMsgText belongs to the shared base and does not know which notice it serves. I let the toast's height decide for both, since the toast is the taller of the two. The status bar passes the same text to the corner notice and the top notice, so a common limit also means that both show the same words. For the banner this bounds the growth but does not promise that it stays on the screen, because its position follows the main window.

Several edge cases follow from the way lines are counted. A trailing line feed counts as a line today, so a text that fills the limit exactly and then ends in a line feed gets the ellipsis too; I keep the two counts in agreement and do not add a special case. If the cut falls on a carriage return and line feed pair, the carriage return is dropped so that the ellipsis follows the visible text directly. If the work area is no taller than the toast itself, one line is still kept, so a notice never becomes blank through the limit.

The early return for a missing window stays first, so text given before creation is still dropped. The comparison with m_lines also keeps its meaning: two overlong texts in a row both come down to the same count, so the second one replaces the words without moving the window. If the work area shrinks while a notice is up, the limit takes effect with the next text.

A test should read the work area, send a text with clearly more lines than fit, and check that the toast's top is not above work.top and its bottom still equals work.bottom. It should also check that the control's text ends in the ellipsis. A second case should send a text with exactly the permitted number of lines and expect it unchanged, since an off-by-one error would show there. A short text of two or three lines should keep its present height in both notices.

@@ -2,13 +2,48 @@
  * Shows short notices in two forms that share one dialog base. The base sets the text, counts its
  * lines and paints through m_look. The toast places itself in the bottom right corner of the work
  * area, the banner near the top of the main window, and both add ExtraHeight to their window and
- * to their text box.
+ * to their text box. Text with more lines than the toast can show inside the work area is cut
+ * and ends in an ellipsis, in both forms alike.
  */
 #include "MsgPopupView.h"
 
 #include "TipInfoDlg.h"
 #include "UiFont.h"
 #include "UiHost.h"
+
+namespace {
+
+// The desktop without the taskbar. Read anew on each call, because it can change while the program
+// runs.
+CRect WorkArea() {
+  CRect work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The most lines a notice may hold. The toast is the taller form, so its height decides for both:
+// a work area 1040 high leaves 920 beyond the toast's 120, which is room for 41 lines of 22 after
+// the first. One line is allowed even where the toast itself does not fit.
+int MaxNoticeLines() {
+  const int spare = WorkArea().Height() - kToastHeight;
+  return spare > 0 ? 1 + spare / kNoticeLineHeight : 1;
+}
+
+// The text itself when it has at most maxLines lines, else its first maxLines lines with an
+// ellipsis after the last. Lines are counted as SetMsgText counts them.
+CString KeepLines(const CString& text, int maxLines) {
+  int lines = 1;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] != L'\n' || ++lines <= maxLines) continue;
+    // A "\r\n" must not leave its "\r" in front of the ellipsis.
+    CString kept = text.Left(i);
+    kept.TrimRight(L"\r");
+    return kept + L"…";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- both
 
@@ -27,6 +62,8 @@
 void CMsgNoticeDlg::SetMsgText(CString text) {
   // Text given before the window exists is dropped, not kept for later.
   if (!m_hWnd) return;
+  // Cut before the text is shown and counted, so that the window is sized for what it shows.
+  text = KeepLines(text, MaxNoticeLines());
   if (CWnd* item = GetDlgItem(IDC_TIPCREATE_TEXT)) item->SetWindowText(text);
   // Only line feeds count, not wrapped lines: empty text is one line, and a trailing line feed
   // adds another.
@@ -81,10 +118,10 @@
   return FALSE;
 }
 
-// The toast stands on the work area's bottom edge and grows upwards.
+// The toast stands on the work area's bottom edge and grows upwards. SetMsgText limits the lines,
+// so that the caption bar at its top stays within reach.
 void CMsgPopupView::FitLines() {
-  CRect work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const CRect work = WorkArea();
   const int height = kToastHeight + ExtraHeight();
   MoveWindow(work.right - kNoticeWidth, work.bottom - height, kNoticeWidth, height);
   // While the dialog is being set up the bar does not exist yet; OnInitDialog then lays out the
